The path tests leave much of the resource lookup unchecked. No case calls findResourceFile directly, game id 8 is not asked for, a missing file is checked in only one field of the sequel set and one slot of the Vyrdan set, and little is checked about ids that have no set. A wrong lookup there would pass unnoticed. Please cover found and missing resources, a folder at the path, the name and folder of each sequel set, and the other missing files. The path tests should also put the current game id back when they finish.

PathsTest points VY_RESOURCE_DIR at a temporary folder, puts a file or two in it and asks for ROM paths. The checks on the result are thin. For the vyfi2 set they look at program and, among the missing files, only at flash0. For the Vyrdan set they look at slot 2, which has a file, and slot 0, which has none. The other path fields and slots could hold anything and the tests would still pass.

findResourceFile is declared next to the two ROM set functions, and it makes a specific promise: it returns the full path when something is there and an empty string when nothing is. It also promises that a folder at that path is returned, because its reader is the one that reports why it fails. No case checks this directly. That differs from getResourceFilePath, which only joins, and the difference is easy to lose if somebody later merges the two.

So I add one case for the lookup itself. With shaders/default.vsh created, findResourceFile("shaders", "default.vsh") must give its full path. Asking for "default.fsh" in the same folder, or for any name in a "sounds" folder that does not exist, must give an empty string. A folder created as shaders/default.gsh must come back as a path. At the end the case calls getResourceFilePath for the same absent shaders/default.fsh and expects the joined path, so the contrast between the two functions stands in one place.

For ids without a set, the present test calls getSequelRomSet with game id 7 and checks that program is still "untouched" and programSize is still 0. Suppose the function filled in the name before noticing that 7 has no set, and left name as "vyfi". The present checks would pass, because neither of them reads name. With name and folder also expected to be empty, the same mistake fails. I make the equivalent check through getSequelRomSetOf: once the record holds the vyjet set, a call with 7 must leave "vyjet" and the size 0x2000000 in place.

The Vyrdan case has a similar hole. If the path of vyrdan_audiocpu.bin were also written to slot 5, the present checks on slots 2 and 0 would both succeed. I replace the single check on slot 0 with a loop over the eight slots that skips slot 2 and expects an empty string elsewhere. Slot 0 is still covered, so nothing is loosened. The slot number goes into the failure message, since otherwise a failing loop does not say which file is wrong.

The sequel board has three games, and the present test asks for ids 9 and 10 but not 8. I add a loop over 8, 9 and 10 with the names "vyfi", "vyfi2" and "vyjet". It creates each folder empty, and expects the name, the folder below roms and an empty program. It then makes the same id the current one and checks that getSequelRomSet gives the same name, folder and gfxdata3Size as getSequelRomSetOf. This ties the two functions together without repeating a table of sizes.

I deliberately do not write down sizes or file names for the vyfi set. The existing checks fix some of these values for vyfi2 and one size for vyjet, but for id 8 I only know the name from the header. Guessing at a file such as an i386 program for it would make the test rest on an assumption. Comparing the two functions with each other is weaker than a literal size, but it is something I can stand behind.

The folders are created even though they stay empty. The header says that folder is filled so that a missing file can be named, so it is probably set when the directory is absent as well. I have not confirmed that, and the question is not needed here. Creating the directory keeps the expectation on what the existing vyfi2 check already establishes.

More cases now need a file inside a nested folder, and the two existing tests each do this with a create_directories call followed by writeFile. I put that pair into a small fixture helper, addResource, which derives the folder from the file's own path. It returns the result of writeFile as a bool rather than asserting internally. An ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test itself, as it does today.

The current game id needs attention too. AppConfig is a singleton, and the sequel test leaves it at 9, because TearDown only unsets VY_RESOURCE_DIR. My loop would leave it at 10 instead. Rather than add another leftover value, the fixture remembers the id when it is constructed and sets it back in TearDown. GoogleTest builds a new fixture object for each test, so the value is read afresh each time, and TearDown still runs after a fatal assertion in a test body. Resetting to a fixed 0 would be shorter, but it would overwrite whatever an earlier test had chosen.

The current id also matters within the sequel test. Asking getSequelRomSetOf for game 10 while the current id is 9 must not change the current one, so I check getGameId directly after that call. The existing comment there already says that the function gives another game's set whatever the current id is, and this check pins down the other direction. The checks on program, sizes, name and folder for the vyfi2 set stay as they are, and the rest of the work is extra expectations around them.

@@ -48,7 +48,17 @@
         setenv("VY_RESOURCE_DIR", res_.path().c_str(), 1);
         setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("VY_RESOURCE_DIR"); }
+    void TearDown() override {
+        unsetenv("VY_RESOURCE_DIR");
+        AppConfig::getInstance()->setGameId(gameId_);
+    }
+    // Writes a one-byte file below the resource folder, with the folders that lead to it.
+    bool addResource(const std::string& name) {
+        const std::string path = res_.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return vytest::writeFile(path, "x", 1);
+    }
+    const int gameId_ = AppConfig::getInstance()->getGameId();  // put back after the test
     vytest::TempDir res_;
     vytest::TempDir data_;
 };
@@ -63,9 +73,23 @@
     std::free(p);
 }
 
+TEST_F(PathsTest, FindResourceFileGivesOnlyWhatIsThere) {
+    ASSERT_TRUE(addResource("shaders/default.vsh"));
+    EXPECT_EQ(findResourceFile("shaders", "default.vsh"), res_.file("shaders/default.vsh"));
+    // The file is missing, then its folder too.
+    EXPECT_EQ(findResourceFile("shaders", "default.fsh"), "");
+    EXPECT_EQ(findResourceFile("sounds", "default.vsh"), "");
+    // A folder at the path is returned: its reader says why it fails.
+    std::filesystem::create_directories(res_.file("shaders/default.gsh"));
+    EXPECT_EQ(findResourceFile("shaders", "default.gsh"), res_.file("shaders/default.gsh"));
+    // The plain join does not look.
+    char* p = getResourceFilePath("shaders/default.fsh");
+    EXPECT_EQ(std::string(p), res_.file("shaders/default.fsh"));
+    std::free(p);
+}
+
 TEST_F(PathsTest, SequelRomSet) {
-    std::filesystem::create_directories(res_.path() + "/roms/vyfi2");
-    ASSERT_TRUE(vytest::writeFile(res_.file("roms/vyfi2/vyfi2_i386.bin"), "x", 1));
+    ASSERT_TRUE(addResource("roms/vyfi2/vyfi2_i386.bin"));
 
     SequelRomSet set;
     set.program = "untouched";
@@ -73,11 +97,19 @@
     getSequelRomSet(&set);
     EXPECT_EQ(set.program, "untouched");
     EXPECT_EQ(set.programSize, 0u);
+    EXPECT_EQ(set.name, "");
+    EXPECT_EQ(set.folder, "");
 
     AppConfig::getInstance()->setGameId(9);
     getSequelRomSet(&set);
     EXPECT_EQ(set.program, res_.file("roms/vyfi2/vyfi2_i386.bin"));
     EXPECT_EQ(set.flash0, "");  // missing files give no path
+    EXPECT_EQ(set.flash1, "");
+    EXPECT_EQ(set.gfxdata1, "");
+    EXPECT_EQ(set.gfxdata2, "");
+    EXPECT_EQ(set.gfxdata3, "");
+    EXPECT_EQ(set.soundrom, "");
+    EXPECT_EQ(set.ds2404, "");
     EXPECT_EQ(set.gfxdata2Size, 0x1000000u);
     EXPECT_EQ(set.gfxdata3Size, 0x1800000u);
     EXPECT_EQ(set.soundromSize, 0x280000u);
@@ -90,15 +122,47 @@
     EXPECT_EQ(other.name, "vyjet");
     EXPECT_EQ(other.program, "");
     EXPECT_EQ(other.gfxdata3Size, 0x2000000u);
+    EXPECT_EQ(AppConfig::getInstance()->getGameId(), 9);
+    // An id without a set leaves the record as it was.
+    getSequelRomSetOf(7, &other);
+    EXPECT_EQ(other.name, "vyjet");
+    EXPECT_EQ(other.gfxdata3Size, 0x2000000u);
+}
+
+TEST_F(PathsTest, SequelRomSetOfEachGame) {
+    const struct {
+        int id;
+        const char* name;
+    } games[] = {{8, "vyfi"}, {9, "vyfi2"}, {10, "vyjet"}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        const std::string folder = res_.file(std::string("roms/") + game.name);
+        std::filesystem::create_directories(folder);
+        SequelRomSet given;
+        getSequelRomSetOf(game.id, &given);
+        EXPECT_EQ(given.name, game.name);
+        EXPECT_EQ(given.folder, folder);
+        EXPECT_EQ(given.program, "");
+
+        // The current game's set is the same one.
+        AppConfig::getInstance()->setGameId(game.id);
+        SequelRomSet current;
+        getSequelRomSet(&current);
+        EXPECT_EQ(current.name, given.name);
+        EXPECT_EQ(current.folder, given.folder);
+        EXPECT_EQ(current.gfxdata3Size, given.gfxdata3Size);
+    }
 }
 
 TEST_F(PathsTest, VyrdanRomPathsInBoardOrder) {
-    std::filesystem::create_directories(res_.path() + "/roms/vyrdan");
-    ASSERT_TRUE(vytest::writeFile(res_.file("roms/vyrdan/vyrdan_audiocpu.bin"), "x", 1));
+    ASSERT_TRUE(addResource("roms/vyrdan/vyrdan_audiocpu.bin"));
     std::string paths[8];
     getVyrdanRomPaths(paths);
     EXPECT_EQ(paths[2], res_.file("roms/vyrdan/vyrdan_audiocpu.bin"));
-    EXPECT_EQ(paths[0], "");
+    for (int i = 0; i < 8; i++) {
+        if (i == 2) continue;
+        EXPECT_EQ(paths[i], "") << "slot " << i;
+    }
 }
 
 }  // namespace
